In its anywhere and whole-word modes, MatchSearchText finds a phrase only when the blanks between its words are byte for byte those of the text. A user who types "sick leave" misses a cell that holds the words with two spaces, a tab or a line break between them, and the cell looks absent.

In these two modes, any run of blanks between words of the pattern should match any run of blanks in the text. Blanks at the pattern's ends, the whole-text comparison, and texts found today should stay as they are.

MatchSearchText handles modes 1 and 2 with one loop. At each position it takes a piece of the text exactly as long as the pattern and hands both to EqualNoCase. Letters are forgiven their case, but a blank has to meet the identical blank, and the number of blanks has to agree. The find dialog passes the user's typed text and a grid cell straight into this function, so a stray second space in a cell is enough to hide it.

Take the pattern "sick leave", which has 10 bytes, and the text "sick  leave" with two spaces, which has 11. Today the loop tries positions 0 and 1. At position 0 the piece is "sick  leav", whose byte 5 is a blank where the pattern has 'l', and position 1 fails on its first byte, so the result is false in both modes. The opposite case fails even earlier: the pattern "leave  note" with two spaces is longer than the text "leave note", and the first line of the function returns false on the sizes alone.

The word check already treats blanks as a class, because IsWordSeparator asks IsBlankChar, which accepts any byte from 1 to 32. I want the same notion inside the pattern: a run of blanks between two words says only that the words are separate. A tab or a CR LF pair then counts as much as a space, and the length of the run stops mattering on either side.

The obvious shortcut is to run CollapseSpaces on copies of both texts and keep the loop. I decide against it for three reasons. It keeps the last character of each run, so a tab and a space would still differ. It also trims the ends, which changes what a pattern with a leading or trailing blank finds. Finally, it would make a string copy for every cell that is searched. Matching in place avoids all three.

The important limit is that only runs between words become flexible. Consider mode 1 with the pattern "a " and the text "a  b". Today the hit at position 0 ends at 2, where the second blank is a separator, so the result is true. If the trailing blank of the pattern swallowed the whole run, the hit would end at 3, in front of 'b', and the result would turn false. So blanks before the first word and after the last one keep matching byte for byte, and the new code also ends this hit at 2.

With that limit, nothing that is found today can be lost. Where the pattern and a piece of the text agree byte for byte apart from case, an inner run of the pattern has a non-blank byte on each side, and so does its counterpart in the text. The two runs therefore have the same length, and skipping both whole leads to the same end position. The word check then sees the same neighbours as before. The new rule only adds hits.

I prepare the pattern once per call in a small struct, SearchPattern. It holds where the words begin, where they end, and minSize, the shortest piece of text that can match. In minSize each inner run counts as a single blank, so for "leave  note" it is 10 although the pattern has 11 bytes. The loop bound uses minSize instead of the pattern's size, otherwise the last possible position would be skipped whenever the text has fewer blanks than the pattern.

MatchEnd then does the comparison at one position and returns the end of the hit, or npos. It has to return an end because the hit's length no longer follows from the pattern. For "sick leave" against "sick  leave" it matches four letters, skips one blank in the pattern and two in the text, and matches "leave" up to 11, the size of the text. Position 0 starts a word and 11 ends one, so both modes now answer true. An inner run of the pattern still demands at least one blank in the text, so "sickleave" stays unmatched.

The size check at the top of MatchSearchText has to go, since a pattern longer than the text may now match. For the two search modes the bound with minSize covers a text that is too short. The whole-text mode relies on EqualNoCase, which probably refuses unequal lengths itself, because its name promises equality; I confirm that before I drop the line. I leave that mode exact on purpose: its contract is that the whole text equals the pattern, and someone who wants to tell one space from two still needs a way to do it.

Two degenerate patterns deserve a look. In a pattern of blanks alone, SkipBlanks gives the pattern's size and EndOfWords gives 0, so no position lies between them, nothing is flexible, and every blank is compared as a byte. An empty pattern has minSize 0, so the loop runs over the same positions as today, and MatchEnd returns the start position, which is also the end that the present code computes.

Preparing the pattern needs the two loops that TrimSpaces contains, one from the front and one from the back. Rather than keep second copies, I move them into SkipBlanks and EndOfWords and let TrimSpaces call these. It still cuts the tail first. A text of blanks alone is therefore empty when the front is measured, and the returned length is 0 as before. The payments report depends on that length to see whether a text has any content.

Tests should pin down a space against two spaces, a tab and CR LF in modes 1 and 2, and a pattern with the longer run against a text with the shorter one. They should also cover "sickleave" staying unmatched, "a " in "a  b" staying a hit in mode 1, and mode 0 still telling one space from two. A whole-word case such as "sick leave" in "sick  leaves", false in mode 1 and true in mode 2, shows that the end position is the right one.

@@ -2,7 +2,8 @@
  * Edits and compares texts one byte to a character. Trimming and collapsing shorten the caller's
  * string, while the case and blanking loops swap bytes one for one and keep its length. Comparison
  * and search read both sides through LowerCaseChar, so that function alone decides which letters
- * are equal. Number printing picks its format from the numeric code of the value type.
+ * are equal. A search for a part of a text also lets any run of blanks between two words stand for
+ * any other. Number printing picks its format from the numeric code of the value type.
  */
 #include "shared/values/texts.h"
 
@@ -11,6 +12,19 @@
 #include "platform/numtext.h"
 
 namespace {
+
+// The position of the first byte from at on that is no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlankChar(text[at])) ++at;
+  return at;
+}
+
+// The position behind the last byte that is no blank, or 0 when there is none.
+std::size_t EndOfWords(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsBlankChar(text[end - 1])) --end;
+  return end;
+}
 
 // Separators of whole words in MatchSearchText.
 bool IsWordSeparator(char c) {
@@ -24,17 +38,47 @@
   return true;
 }
 
+// A pattern as modes 1 and 2 of MatchSearchText look for it.
+struct SearchPattern {
+  std::string_view text;
+  std::size_t wordsBegin;  // blanks before wordsBegin or from wordsEnd on match byte for byte
+  std::size_t wordsEnd;
+  std::size_t minSize;  // of a matching piece: each run of blanks between words counts as one
+};
+
+SearchPattern PrepareSearch(std::string_view text) {
+  SearchPattern pattern{text, SkipBlanks(text, 0), EndOfWords(text), text.size()};
+  for (std::size_t i = pattern.wordsBegin + 1; i < pattern.wordsEnd; ++i)
+    if (IsBlankChar(text[i - 1]) && IsBlankChar(text[i])) --pattern.minSize;
+  return pattern;
+}
+
+// The end of the match that starts at position at of the text, or npos when none starts there.
+std::size_t MatchEnd(const SearchPattern& pattern, std::string_view text, std::size_t at) {
+  std::size_t p = 0;
+  while (p < pattern.text.size()) {
+    if (p > pattern.wordsBegin && p < pattern.wordsEnd && IsBlankChar(pattern.text[p])) {
+      // Between words both runs are passed whole, but the text must have at least one blank.
+      const std::size_t next = SkipBlanks(text, at);
+      if (next == at) return std::string_view::npos;
+      at = next;
+      p = SkipBlanks(pattern.text, p);
+      continue;
+    }
+    if (at == text.size() || LowerCaseChar(pattern.text[p]) != LowerCaseChar(text[at]))
+      return std::string_view::npos;
+    ++p;
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::size_t TrimSpaces(std::string& text) {
-  std::size_t end = text.size();
-  while (end > 0 && IsBlankChar(text[end - 1])) --end;
-  std::size_t begin = 0;
-  while (begin < end && IsBlankChar(text[begin])) ++begin;
-  // The tail goes first: begin and end are both positions in the untrimmed text, and erasing the
-  // front would shift end.
-  text.erase(end);
-  text.erase(0, begin);
+  // The tail goes first, so a text of blanks alone is empty before its front is measured.
+  text.erase(EndOfWords(text));
+  text.erase(0, SkipBlanks(text, 0));
   return text.size();
 }
 
@@ -103,12 +147,14 @@
 }
 
 bool MatchSearchText(std::string_view pattern, std::string_view text, int mode) {
-  if (text.size() < pattern.size()) return false;
+  // The whole text is compared exactly, its blanks included.
   if (mode != 1 && mode != 2) return EqualNoCase(pattern, text);
-  for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
-    if (!EqualNoCase(pattern, text.substr(at, pattern.size()))) continue;
+  const SearchPattern search = PrepareSearch(pattern);
+  // The pattern may be longer than the text it matches, so minSize sets the bound.
+  for (std::size_t at = 0; at + search.minSize <= text.size(); ++at) {
+    const std::size_t end = MatchEnd(search, text, at);
+    if (end == std::string_view::npos) continue;
     if (mode == 2) return true;
-    const std::size_t end = at + pattern.size();
     const bool startsWord = at == 0 || IsWordSeparator(text[at - 1]);
     const bool endsWord = end == text.size() || IsWordSeparator(text[end]);
     // In mode 1 a hit inside a longer word only moves the search on to the next position.
